When the name proposed for a file contains something Windows does not allow, such as the colon in "Pad 2:1.trb", the file dialog refuses to open and the program treats this as if the user had cancelled. The user chooses Save and nothing happens.

In that case the dialog should still open, for opening as well as saving, and propose the nearest name Windows allows, with an underscore for each forbidden character. If that name is refused too, it should open with the name blank. Names the dialog accepts today must be proposed unchanged, and cancelling must still return no path.

`runFileDialog` copies `request.fileName` into the `path` buffer as it stands and passes the dialog structure to `GetSaveFileNameW` or `GetOpenFileNameW`. Whenever that call returns false, the function returns `std::nullopt`. However, false has two meanings in the common dialog API: the user closed the dialog without choosing, or the dialog failed. `CommDlgExtendedError` tells them apart, and the present code never asks it.

The failure that matters here is `FNERR_INVALIDFILENAME`. The dialogs report it when the initial text in the file buffer is not a valid name, and in that case no window appears. The platform contract says an empty result means the user cancelled, so a caller has no reason to show a message. A name derived from something the user typed elsewhere, where a colon or a quotation mark is ordinary text, is probably the usual way to get there.

Take a save request with `fileName` set to "Pad 2:1.trb". Today those 11 characters go into the buffer, the dialog rejects them because of the colon, and the caller gets `std::nullopt` without the user having seen anything. With the new lines, the first attempt fails the same way, the error code is recognised, and the second attempt offers "Pad 2_1.trb". The user can accept or edit that name, and the chosen path comes back through `utf8Of` as before.

The simplest alternative is to clean every name before the first attempt, but that would change requests that work now. A caller may pass a full path such as "C:\Banks\Pad 1.trb", which the buffer is allowed to hold, and cleaning it up front would turn it into "C__Banks_Pad 1.trb". An initial text with a wildcard may be accepted too. The dialog is the authority on what it accepts, so I let it judge the original text first and clean only after a refusal. A refused full path does get flattened into a single name, which I accept because the request describes the field as the initial name and that case opens no dialog at all today.

The cleaning goes into a small helper, `acceptableName`. It replaces control characters and the nine characters that Windows reserves in file names with an underscore, one for one, so the proposal stays recognisable. It then strips spaces and dots from the end, because Windows does not keep them there. A name made of nothing but dots, such as "...", becomes empty, and `find_last_not_of` returning `npos` is handled explicitly for such a name. Letters of any language pass through untouched, which fits the function's intent of being wide throughout.

Cleaning characters cannot cover every reason for a refusal; a reserved device name, for instance, contains only ordinary letters. So the list of names to try ends with an empty string, which asks the dialog to open with no proposal. If the cleaned name equals the original, the dialog is asked about the same text twice. That is harmless, since a refused attempt shows no window, and it is not worth another condition.

The loop must go on only for `FNERR_INVALIDFILENAME`. After an ordinary cancel `CommDlgExtendedError` returns zero, and reopening the dialog then would be a worse fault than the present one. Any other error also leaves the loop and still gives `std::nullopt`, as it does now. With "Pad 1.trb", therefore, the dialog opens on the first attempt exactly as today, and either a choice or a cancel ends the function there.

Each attempt needs clean input. The buffer is both input and output, and a shorter name written over a longer one would leave the old tail behind, so I fill it with zeros before copying. The dialog functions may also write to the structure, so each attempt works on its own copy of `dialog`. All the copies point at the same `path` storage, which neither the fill nor the copy reallocates, so the pointer stays valid. The error constant is declared in `cderr.h`, which `windows.h` leaves out under its lean setting, so I include it directly.

The dialog itself is hard to drive from an automated test, so the main checks are by hand. A save and an open request with "Pad 2:1.trb" should both open with "Pad 2_1.trb" proposed, and "..." should open a dialog whether or not the system accepts that text first. A valid name and a full path to an existing folder should appear as they do now. Most important, pressing Cancel once must close the dialog for good, both on the first attempt and on one that follows a refusal.

@@ -1,14 +1,39 @@
 #include "platform/win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace platform::win32
 {
+
+namespace
+{
+
+// Whether Windows forbids the character in the name of a file.
+bool forbiddenInNames(wchar_t character)
+{
+    constexpr std::wstring_view kReserved = L"<>:\"/\\|?*";
+    return character < L' ' || kReserved.find(character) != std::wstring_view::npos;
+}
+
+// The nearest name Windows allows: an underscore for each forbidden character,
+// and no spaces or dots at the end, where Windows does not keep them. May come
+// out empty.
+std::wstring acceptableName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), forbiddenInNames, L'_');
+    const std::wstring::size_type last = name.find_last_not_of(L" .");
+    name.erase(last == std::wstring::npos ? 0 : last + 1);
+    return name;
+}
+
+} // namespace
 
 std::string filterList(const std::vector<FileFilter>& filters)
 {
@@ -29,7 +54,9 @@
     // Wide throughout: a folder or file named in any language comes back as it is.
     std::vector<wchar_t> path(32768, L'\0');
     const std::wstring fileName = wideOf(request.fileName);
-    fileName.copy(path.data(), std::min(fileName.size(), path.size() - 1));
+    // The names to propose, in turn: the dialog does not open at all on a name
+    // it finds invalid. The caller's own comes first, as it may be a full path.
+    const std::wstring names[] = {fileName, acceptableName(fileName), std::wstring()};
     const std::wstring filters = wideOf(filterList(request.filters));
     const std::wstring directory = wideOf(request.directory);
     const std::wstring title = wideOf(request.title);
@@ -51,8 +78,19 @@
     if (request.confirmOverwrite) dialog.Flags |= OFN_OVERWRITEPROMPT;
 
     const bool save = request.mode == FileChooserRequest::Mode::Save;
-    if (!(save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog))) return std::nullopt;
-    return utf8Of(path.data());
+    for (const std::wstring& name : names)
+    {
+        // The dialog may write to the buffer and the structure: each attempt
+        // starts from fresh ones.
+        std::fill(path.begin(), path.end(), L'\0');
+        name.copy(path.data(), std::min(name.size(), path.size() - 1));
+        OPENFILENAMEW attempt = dialog;
+        if (save ? ::GetSaveFileNameW(&attempt) : ::GetOpenFileNameW(&attempt))
+            return utf8Of(path.data());
+        // Only a refused name is worth another attempt; a cancel is final.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+    return std::nullopt;
 }
 
 void runMessageBox(const MessageRequest& request)
